When a multi-plot is printed or exported as a metafile, the curve titles at the right are stacked downwards at a fixed font size, however many curves there are. After a long batch run the later titles fall below the lower edge of the picture, and nothing shows that they are missing. The column of titles should stay within the height of the page. Use smaller text when there are many curves, but keep it readable. If some titles still have no room, say how many were left out. Pictures whose titles already fit, and the screen view, should look as they do now.

Off screen, DrawMultiPlot writes one title per curve at logical x 0.82. The y position is 0.9 minus (p - 1) times lineHeight, and lineHeight is the text height of ThirdFontSize(). Neither the number of curves nor the lower edge of the picture enters that calculation. The logical device is 1 x 1 with its origin at the bottom left, so y becomes negative as soon as enough titles are stacked. TMultiPlot keeps one curve per run, so a batch run can easily collect that many.

Suppose the third font size is 14 and its text height is 0.03. With 40 curves, the last title goes to 0.9 - 39 * 0.03, which is -0.27 and therefore below the page. The curves themselves are still drawn, so the reader sees lines without a title and gets no hint that titles are missing. On the screen no titles are written at all, so only the printer and metafile targets are affected.

I want the layout settled before the loop starts, because the font size and the line distance must be the same for the whole column. A small helper next to the other drawing helpers can take the engine and the number of titles. It starts from ThirdFontSize() and reduces the size by one point while the count times the line height exceeds 0.9, the room between the first title and the lower edge. It stops at 8, the minimum font size this plot already requests through SetMinFontSize. I give that number a name so that both uses stay in step.

If text height is proportional to font size, the 40 curves from the example come down to size 10. The line height there is about 0.0214, so the column needs about 0.857 and the last title is written at about 0.064. With 100 curves even size 8, at about 0.0171 per line, needs about 1.71. Then 52 lines fit: 51 carry titles and the last one reads "+49 ...". Under the present code the hundredth title would be written at -2.07.

A second column of titles is the obvious alternative, but the strip to the right of the plot is narrow. The plot area ends at 0.8 and the titles start at 0.82, so two columns would leave each title less than a tenth of the page width. Narrowing the plot further would change the curves in pictures that have no problem today. Simply stopping at the lower edge would be shorter, but it would still hide the missing titles. Shrinking first and then stating the remainder keeps as many titles as possible and leaves the plot area alone.

Pictures whose titles fit must not change. For them the loop that reduces the size never runs, the size remains ThirdFontSize(), and each y value comes from the same expression as before. The fit test uses the count times the line height, which is one line more than the distance from the first title to the last. The last line is therefore written at least about one line height above zero, so it should stay on the page whether TextOut takes y as the top or the bottom of the text. On the screen I pass a count of zero, so the height is measured once, as now, and no titles are written.

A few edge cases need care. The division by the line height happens only when the column is too tall, so a height of zero cannot reach it. If not even two lines fit, the number of titles shown is held at zero and only the remainder line is written. That line is black, because it belongs to no single curve, while the titles keep the colour from CurveColor. Every curve is still drawn, including those whose title is left out.

A test should draw onto the Printer target with a few curves and check that the font size and positions are unchanged. With a moderately large number it should find every title, in a smaller font and at a y inside the picture. With several hundred curves it should find the remainder line, and the number in it plus the titles written should equal the number of curves. ExportMultiPlotMetafile uses the same function with the Metafile target, so it gets the same column without a change of its own.

@@ -30,6 +30,31 @@
   const std::string fitted = g.FitText(text, r.Width() - 4);
   canvas.DrawText(fitted, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   canvas.Brush.Style = bsSolid;
+}
+
+// The curve titles beside the multi-plot off screen: a column from logical y 0.9 down to the lower
+// edge of the picture, in a font no smaller than the plot's minimum size.
+constexpr float kTitleLeft = 0.82f, kTitleTop = 0.9f;
+constexpr int kMultiPlotMinFont = 8;
+
+struct TTitleColumn {
+  int FontSize = 0;
+  float LineHeight = 0;
+  int Shown = 0;  // titles with a line of their own
+  // The logical y of a line, counted from 0.
+  float LineY(int line) const { return kTitleTop - line * LineHeight; }
+};
+
+// The column for `count` titles: in the third font size when they fit, else in the largest smaller
+// one that holds them. When even the minimum size is too large, the last line that fits is kept
+// free for the number of titles left out.
+TTitleColumn LayOutTitles(TKXGraphic& g, int count) {
+  TTitleColumn t{g.ThirdFontSize(), g.TextHeight(g.ThirdFontSize()), count};
+  while (t.FontSize > kMultiPlotMinFont && count * t.LineHeight > kTitleTop)
+    t.LineHeight = g.TextHeight(--t.FontSize);
+  if (count * t.LineHeight > kTitleTop)
+    t.Shown = std::max(static_cast<int>(kTitleTop / t.LineHeight) - 1, 0);
+  return t;
 }
 
 // The two panels of the spectrum and the trajectory: legend strip and plot area.
@@ -157,7 +182,7 @@
   const bool screen = target == TPlotTarget::Screen;
   TKXGraphic g(canvas, rect);
   g.SetDevice(canvas, rect, 1, 1);
-  g.SetMinFontSize(8);
+  g.SetMinFontSize(kMultiPlotMinFont);
   // Off screen the plot is narrower, leaving room for the curve titles at logical x 0.82.
   g.SetPlotArea(true, 0.15f, 0.15f, screen ? 0.8f : 0.65f, 0.8f);
   g.SetXRange(b.RangeXMin, b.RangeXMax, g.PlotWidth);
@@ -166,7 +191,9 @@
   g.DrawYAxis(b.YTitle, 1, 2);
   g.GridColour = clSilver;
   if (b.GridDown == 1) g.DrawGrid();
-  const float lineHeight = g.TextHeight(g.ThirdFontSize());
+  const int count = static_cast<int>(b.Curves.size());
+  // On screen no titles are written.
+  const TTitleColumn titles = LayOutTitles(g, screen ? 0 : count);
   for (size_t i = 0; i < b.Curves.size(); ++i) {
     const int p = static_cast<int>(i) + 1;
     const TMultiPlotCurve& c = b.Curves[i];
@@ -175,11 +202,17 @@
     // Only on screen and in single-colour mode is the selected curve drawn in red at width 2.
     if (screen && b.ColorDown != 1 && static_cast<int>(i) == selected) canvas.Pen.Color = kRed, canvas.Pen.Width = 2;
     g.DrawCurve(std::span<const float>(c.Times), std::span<const float>(c.Values), 0, 0);
-    if (!screen) {
+    if (!screen && p <= titles.Shown) {
       canvas.Font.Color = b.CurveColor(p);
       // Titles are stacked one text line apart, going down from 0.9.
-      g.TextOut(c.Title, 0, 0.82f, 0.9f - (p - 1) * lineHeight, g.ThirdFontSize());
+      g.TextOut(c.Title, 0, kTitleLeft, titles.LineY(p - 1), titles.FontSize);
     }
+  }
+  if (!screen && titles.Shown < count) {
+    // The line after the last title tells how many curves have none, for example "+49 ...".
+    canvas.Font.Color = clBlack;
+    g.TextOut("+" + std::to_string(count - titles.Shown) + " ...", 0, kTitleLeft, titles.LineY(titles.Shown),
+              titles.FontSize);
   }
   g.DrawFrame();
   if (scales) *scales = {g.PlotLeft, g.PlotBottom, g.PlotWidth, g.PlotHeight, g.XScale, g.YScale, g.XLog, g.YLog};
